Several functions here spell out by hand how to carry on after a signal interrupts a system call, and they do it in two different loop styles. The loop that reads a descriptor to its end also stands twice, in `read_all` and in `read_regular_file_at`, with only the size limit setting the copies apart. Someone who changes one copy can easily miss the other. Please tidy this up so that the retry rule and the read loop each have one definition, and the reading, writing and locking functions say plainly what they do. This is a readability cleanup: results, error codes and limits must stay as they are.

The same rule appears in five functions: a call that fails with `EINTR` is made again, and any other failure is handled. `write_all`, `read_all` and `read_regular_file_at` express it as a `continue` inside a data loop. `create_locked_temp_file` and `lock_file_exclusive` express it as a `while` around `flock` whose body tests for the opposite condition, `errno != EINTR`. All of them are correct today, but a reader has to work out each time that the loop is only about signals.

The lock case in `create_locked_temp_file` is the hardest to read. Its `while` looks like a wait for the lock, yet the only statement in the body returns the descriptor without a lock, because the file system may have no `flock`. That fallback is the interesting decision, and it should stand as a simple `if` after the call rather than inside a retry loop.

The second repetition is the read loop. `read_all` and `read_regular_file_at` both use a 4096-byte buffer, retry on `EINTR`, stop when `read` returns 0 and append what arrived. The second function adds one check, which refuses the file when the collected size plus the new chunk exceeds `limit`. Everything else differs only in how the error is wrapped: `read_all` returns a bare `std::error_code`, while the other one returns a `ReadRefusal` with `Step::Read`.

I therefore want two small file-local helpers. `retry_interrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `read_to_end` appends to a string until the end of the file and returns a plain `std::error_code`, so each caller keeps its own way of wrapping the error. A template fits the first helper because `read` and `write` return `ssize_t` while `flock` returns `int`. A macro would also work, but a lambda keeps the arguments visible and type-checked.

I could instead make `read_all` call `read_regular_file_at`, or the other way round, but neither fits. `read_all` gets an open descriptor of any kind and has no limit, whereas the other function opens by name and insists on a regular file. Sharing only the loop keeps those contracts separate. `read_all` passes `SIZE_MAX` as the limit, and no string size plus one chunk can exceed that, so it stays unbounded in practice. `<cstdint>` is probably already there for `std::uint64_t`, which the size check uses, so I expect to need no new include.

Take a regular file that measures 4000 bytes at the `fstat`, with a limit of 4500, and that grows to 5000 bytes before it is read. The present loop takes 4096 bytes, then gets 904 more, sees that 5000 is over 4500 and refuses with `file_too_large` at the read step. With the shared loop the same two reads happen, `read_to_end` returns `file_too_large`, and the caller wraps it in `Step::Read`. For an interrupted call, say a `write` that returns -1 with `EINTR` when `done` is 100, the present code goes round the loop with `done` unchanged. The new code repeats the same `write` from offset 100 inside the helper, so the bytes written are identical.

The point that needs care is `errno`. The helper returns directly after the last call, and its callable holds only references, so nothing runs in between that could overwrite the value. `last_errno()` is then read at once, before `fd` is destroyed and closed. For `flock`, which returns 0 or -1, testing for a negative result in the helper is equivalent to the present comparison with 0.

Since behaviour is meant to stay put, existing tests should pass untouched. Useful cases to pin down are a file longer than 4096 bytes read back whole through both readers, a file exactly at the limit being accepted, and a second taker of a lock file waiting through a handled signal instead of failing. The token store takes its write lock through `lock_file_exclusive`, so that last case matters to a real caller.

@@ -34,10 +34,36 @@
   return closed;
 }
 
+namespace {
+
+// Makes a system call again while a signal interrupts it; the result and
+// errno are those of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the rest of the file to `out`; EFBIG when `out` would grow past
+// `limit` bytes.
+std::error_code read_to_end(int fd, std::size_t limit, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return last_errno();
+    if (n == 0) return {};
+    // A file that grows while it is read stops at the limit all the same.
+    if (out.size() + static_cast<std::size_t>(n) > limit) return std::make_error_code(std::errc::file_too_large);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::error_code write_all(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return last_errno();
     done += static_cast<std::size_t>(n);
   }
@@ -46,14 +72,7 @@
 
 tovemar::Expected<std::string, std::error_code> read_all(int fd) {
   std::string out;
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_errno());
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (const auto ec = read_to_end(fd, SIZE_MAX, out)) return std::unexpected(ec);
   return out;
 }
 
@@ -94,18 +113,7 @@
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return refuse_errc(std::errc::file_too_large);
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(Step::Read, last_errno());
-    if (n == 0) break;
-    // A file that grows while it is read stops at the limit all the same.
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      return refuse(Step::Read, std::make_error_code(std::errc::file_too_large));
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (const auto ec = read_to_end(fd.get(), limit, out)) return refuse(Step::Read, ec);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -139,10 +147,8 @@
                                                                                 unsigned mode) {
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
   if (!fd.valid()) return std::unexpected(last_errno());
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    // A file system without flock: the writer goes on unprotected.
-    if (errno != EINTR) return std::optional<UniqueFd>(std::move(fd));
-  }
+  // A file system without flock: the writer goes on unprotected.
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return std::optional<UniqueFd>(std::move(fd));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_errno());
   if (st.st_nlink == 0) return std::optional<UniqueFd>();
@@ -350,9 +356,7 @@
   }
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return std::unexpected(last_errno());
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(last_errno());
-  }
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return std::unexpected(last_errno());
   return fd;
 }
 
